Rework how the Edit commands reach the focused widget in the menu bar. editAction repeats the same command chain for editable fields, text views and labels, and each arm has to remember to check `run` before it acts. One forgotten check would make a mere enabled-state query cut or paste the user's text. I want asking whether a command applies to be separate from carrying it out, with each kind of widget's answers set out in one place and the editability rule written once. What each command does, and when it is enabled, must stay as it is.

editAction serves two purposes through one flag. With `run` false it reports whether an Edit command applies to a widget, and with `run` true it also carries the command out. The comment above it says that updateEnabled relies on the first mode, so the query happens far more often than the action: App passes the window's current focus to updateEnabled, and each such call asks about the Edit items.

The weakness is how the flag is honoured. The body holds thirteen separate `if (run)` tests: one for a registered action, five for Gtk::Editable, five for Gtk::TextView and two for Gtk::Label. Each guards a single call, and nothing but care ties the two together. If someone adds an arm and leaves the test out, the code still compiles and the menu still looks right, but moving the focus onto a text view would then change or copy its contents. The query should be unable to do that by construction.

The second weakness is repetition. The Editable and TextView branches are the same chain in the same order, with `&& editable` attached to Cut, Paste and Clear in both. The label branch is a shorter version of that chain. Each one ends with its own `return false` for commands it does not know and its own `return true` after the chain. A reader who wants to know what a widget answers has to follow the conditions to the bottom and work out which ones fall through.

I want the choice of a call to be separate from making it. For each kind of widget, one function takes a command and the widget and returns a std::function<void()> that would carry the command out, or an empty one when the widget does not answer that command. editAction then finds the call, invokes it only when `run` is true, and reports whether there was one. A single `run` test replaces the thirteen, and an arm in fieldCall, areaCall or labelCall returns a lambda instead of acting.

I considered two alternatives. Splitting editAction into a "can" function and a "do" function would remove the flag, but it would state the rules twice, and the two copies could drift apart until an enabled item did nothing. A map from command to call, built for each widget, would keep the rules together, but it would create every call when only one is wanted, and a command missing from it would go unnoticed. A switch over EditCommand builds just the requested call, and with the usual enum warnings a compiler can point out a command that a widget's function forgets.

The editability rule becomes a small predicate, changesText, which is true for Cut, Paste and Clear. fieldCall and areaCall check it once at the top and return an empty call when the widget is not editable. Copy and SelectAll pass that check whatever the editable state is, which matches the present conditions, where neither of them looks at `editable`.

A read-only Gtk::Entry asked about Cut with `run` false shows the equivalence. At present `editable` is false, so the Cut arm is skipped, the other arms do not match either, and the final else returns false. In the new form changesText(EditCommand::Cut) is true and get_editable() is false, so fieldCall returns an empty call and editAction returns false. If the entry is editable, the present code matches the Cut arm, skips cut_clipboard and returns true. The new code returns a lambda around cut_clipboard, does not invoke it, and also returns true.

For a read-only Gtk::TextView asked to carry out SelectAll, the present chain reaches its last named arm, calls select_range from begin() to end(), and returns true. In the new form changesText is false for SelectAll, so areaCall returns the lambda that makes the same select_range call, and editAction invokes it and returns true. Undo on the same view is false today because no arm names it. It stays false because Undo shares the case with None that leaves the switch and returns an empty call.

Precedence needs care. A registered action must still win over the widget's built-in handling, so it stays first in the chain of widget checks, and the others follow as else branches. I wrap the stored function in a lambda that captures the pointer, and I do not return a copy of the stored function. If somebody registers an empty std::function, the present query reports true because the pointer is set. The wrapper is itself never empty, so that answer does not change, whereas a copy would turn it into false.

The registered action is stored on the widget as a heap-allocated std::function<void()> and read back through a gpointer, so the type at both ends has to match exactly. I introduce the alias EditCall for that type and use it in the allocation, in the destroy notify and in the lookup. It is the same type under one name, so registerControl's parameter and every existing registration, such as the one the browser window makes for its viewer's widget, keep working unchanged.

Lifetimes also matter, because a returned lambda outlives the function that made it. The field and label calls capture a reference to the widget, which is safe because editAction holds the call only as a local and uses it before returning. The text view call captures the buffer and the clipboard by value as RefPtr, just as the present code holds both in locals while it acts. Nothing stores a call for later, and nothing should start doing so, so the comment on the alias says that a call is only good while its widget exists.

The label case has one condition of its own: only a selectable label answers anything. Today that test sits in the branch condition, and an unselectable label drops to the last `return false`. I move it to the top of labelCall, which then returns an empty call, so the result is again false. Copy still emits the copy-clipboard signal, and Cut, Paste and Clear still get no answer from a label.

The cost is small. A query now creates a std::function where it used to compare enum values, and the text view lambdas with two captured RefPtrs may need an allocation. That happens for a handful of items when the focus moves, which should not be noticeable. editAction keeps its signature, so the class declaration does not have to change. The comments that describe a query mode have to be rewritten, since the query now only looks for a call.

Tests should pin both halves. AppTest already expects EditSelectAll enabled and EditUndo disabled for an entry, and a button with a registered EditCopy to answer that item but not EditPaste. Worth adding are a read-only entry and a read-only text view, where Copy and Select All are enabled while Cut, Paste and Delete are not, and a label before and after it becomes selectable. The most valuable check is that updateEnabled leaves the text and the selection of a focused, editable widget exactly as they were, because that is the guarantee this restructuring is meant to secure.

@@ -3,9 +3,10 @@
  * action with a mnemonic caption and a keyboard accelerator. Each action either calls a handler
  * installed with bind or, for Edit commands, acts on the focused widget: first through an action
  * that widget registered with registerControl, else through the widget's own clipboard and
- * selection calls. updateEnabled runs the same dispatch in query mode to decide whether each
- * command could run now, so it has to be called again as focus moves. Entries are keyed by folded
- * name, so find, bind, isEnabled and choose use the same key that addMenu stored.
+ * selection calls. Each kind of widget has one function that returns the call for a command, or an
+ * empty one if the widget does not answer it. updateEnabled only looks whether there is a call, so
+ * it never changes a widget, and it has to be called again as focus moves. Entries are keyed by
+ * folded name, so find, bind, isEnabled and choose use the same key that addMenu stored.
  */
 #include "app/MainMenuBar.h"
 
@@ -19,11 +20,93 @@
 namespace tsd {
 
 namespace {
+using EditCommand = MainMenuBar::EditCommand;
+
+// Carries out one Edit command on one widget; empty when the widget does not answer the command.
+// It refers to the widget, so it is only good while the widget exists.
+using EditCall = std::function<void()>;
+
 // Where a control keeps the action it registered for an Edit command.
-std::string controlKey(MainMenuBar::EditCommand command) {
+std::string controlKey(EditCommand command) {
     // The command's numeric value keeps keys distinct, so one widget can carry a separate action
     // for each command, e.g. Cut and Paste under two keys.
     return "tsd-edit-command-" + std::to_string(static_cast<int>(command));
+}
+
+// The commands that need the widget to be editable; Copy and Select All do not.
+bool changesText(EditCommand command) {
+    return command == EditCommand::Cut || command == EditCommand::Paste ||
+           command == EditCommand::Clear;
+}
+
+// The functions below only choose a call and never make it. Their switches have no default, so
+// that the compiler can point out a command one of them leaves out.
+
+// What an entry or another single-line field answers.
+EditCall fieldCall(EditCommand command, Gtk::Editable& field) {
+    if (changesText(command) && !field.get_editable())
+        return {};
+    switch (command) {
+        case EditCommand::Cut:
+            return [&field] { field.cut_clipboard(); };
+        case EditCommand::Copy:
+            return [&field] { field.copy_clipboard(); };
+        case EditCommand::Paste:
+            return [&field] { field.paste_clipboard(); };
+        case EditCommand::Clear:
+            return [&field] { field.delete_selection(); };
+        case EditCommand::SelectAll:
+            // An end of -1 selects through the last character.
+            return [&field] { field.select_region(0, -1); };
+        case EditCommand::None:
+        case EditCommand::Undo:
+            break;
+    }
+    return {};
+}
+
+// What a text view answers. The text and its selection belong to the view's buffer.
+EditCall areaCall(EditCommand command, Gtk::TextView& area) {
+    if (changesText(command) && !area.get_editable())
+        return {};
+    auto buffer = area.get_buffer();
+    auto clipboard = area.get_clipboard("CLIPBOARD");
+    switch (command) {
+        case EditCommand::Cut:
+            return [buffer, clipboard] { buffer->cut_clipboard(clipboard, true); };
+        case EditCommand::Copy:
+            return [buffer, clipboard] { buffer->copy_clipboard(clipboard); };
+        case EditCommand::Paste:
+            return [buffer, clipboard] { buffer->paste_clipboard(clipboard); };
+        case EditCommand::Clear:
+            return [buffer] { buffer->erase_selection(true, true); };
+        case EditCommand::SelectAll:
+            return [buffer] { buffer->select_range(buffer->begin(), buffer->end()); };
+        case EditCommand::None:
+        case EditCommand::Undo:
+            break;
+    }
+    return {};
+}
+
+// What a label answers: Copy and Select All, and those only while it is selectable.
+EditCall labelCall(EditCommand command, Gtk::Label& label) {
+    if (!label.get_selectable())
+        return {};
+    switch (command) {
+        case EditCommand::Copy:
+            // Copy works by emitting the label's copy-clipboard keybinding signal.
+            return [&label] { g_signal_emit_by_name(label.gobj(), "copy-clipboard"); };
+        case EditCommand::SelectAll:
+            return [&label] { label.select_region(0, -1); };
+        case EditCommand::None:
+        case EditCommand::Undo:
+        case EditCommand::Cut:
+        case EditCommand::Paste:
+        case EditCommand::Clear:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -176,8 +259,8 @@
     if (command == EditCommand::None)
         return;
     g_object_set_data_full(G_OBJECT(control.gobj()), controlKey(command).c_str(),
-                           new std::function<void()>(std::move(action)),
-                           [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+                           new EditCall(std::move(action)),
+                           [](gpointer data) { delete static_cast<EditCall*>(data); });
 }
 
 Gtk::Widget* MainMenuBar::focusedControl() const {
@@ -185,81 +268,27 @@
     return window ? window->get_focus() : nullptr;
 }
 
-// With run false nothing is done, and the result only says whether the command applies;
-// updateEnabled uses this. A registered action wins over the widget's built-in handling. Cut,
-// Paste and Delete need the widget to be editable; Copy and Select All do not.
+// Finds the call that answers the command and makes it only if run is true; the result says
+// whether there is one, which is all that updateEnabled asks. A registered action wins over the
+// widget's built-in handling.
 bool MainMenuBar::editAction(EditCommand command, Gtk::Widget* control, bool run) {
     if (!control || command == EditCommand::None)
         return false;
-    if (auto* registered = static_cast<std::function<void()>*>(
+    EditCall call;
+    if (auto* registered = static_cast<EditCall*>(
             g_object_get_data(G_OBJECT(control->gobj()), controlKey(command).c_str()))) {
-        if (run)
-            (*registered)();
-        return true;
-    }
-    const auto is = [command](EditCommand wanted) { return command == wanted; };
-    if (auto* field = dynamic_cast<Gtk::Editable*>(control)) {
-        const bool editable = field->get_editable();
-        if (is(EditCommand::Cut) && editable) {
-            if (run)
-                field->cut_clipboard();
-        } else if (is(EditCommand::Copy)) {
-            if (run)
-                field->copy_clipboard();
-        } else if (is(EditCommand::Paste) && editable) {
-            if (run)
-                field->paste_clipboard();
-        } else if (is(EditCommand::Clear) && editable) {
-            if (run)
-                field->delete_selection();
-        } else if (is(EditCommand::SelectAll)) {
-            // An end of -1 selects through the last character.
-            if (run)
-                field->select_region(0, -1);
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (auto* area = dynamic_cast<Gtk::TextView*>(control)) {
-        auto buffer = area->get_buffer();
-        const bool editable = area->get_editable();
-        auto clipboard = area->get_clipboard("CLIPBOARD");
-        if (is(EditCommand::Cut) && editable) {
-            if (run)
-                buffer->cut_clipboard(clipboard, true);
-        } else if (is(EditCommand::Copy)) {
-            if (run)
-                buffer->copy_clipboard(clipboard);
-        } else if (is(EditCommand::Paste) && editable) {
-            if (run)
-                buffer->paste_clipboard(clipboard);
-        } else if (is(EditCommand::Clear) && editable) {
-            if (run)
-                buffer->erase_selection(true, true);
-        } else if (is(EditCommand::SelectAll)) {
-            if (run)
-                buffer->select_range(buffer->begin(), buffer->end());
-        } else {
-            return false;
-        }
-        return true;
-    }
-    // Only a selectable label offers Copy and Select All. Copy works by emitting the label's
-    // copy-clipboard keybinding signal.
-    if (auto* label = dynamic_cast<Gtk::Label*>(control); label && label->get_selectable()) {
-        if (is(EditCommand::Copy)) {
-            if (run)
-                g_signal_emit_by_name(label->gobj(), "copy-clipboard");
-        } else if (is(EditCommand::SelectAll)) {
-            if (run)
-                label->select_region(0, -1);
-        } else {
-            return false;
-        }
-        return true;
-    }
-    return false;
+        call = [registered] { (*registered)(); };
+    } else if (auto* field = dynamic_cast<Gtk::Editable*>(control)) {
+        call = fieldCall(command, *field);
+    } else if (auto* area = dynamic_cast<Gtk::TextView*>(control)) {
+        call = areaCall(command, *area);
+    } else if (auto* label = dynamic_cast<Gtk::Label*>(control)) {
+        call = labelCall(command, *label);
+    }
+    // The one place where an Edit command is carried out.
+    if (run && call)
+        call();
+    return static_cast<bool>(call);
 }
 
 // Call this whenever focus changes, passing the newly focused widget; a null focus leaves only
